The service benchmark reports success for the load runs against the single SQLite server even when some of their calls failed. The figures then look valid although they leave out failed requests. Failed calls in these runs should make the benchmark fail, with the figures still printed.

RunServerLoad returns false when Launch gives no port, and from then on it always ends in return true. The run lambda hands back whatever Run returns, including the failures count in LoadResult, but the summary calls for purchase at the end read only requestsPerSecond and p99Ms, and the other runs probably do the same. The count is therefore lost, and the caller cannot tell a sound set of figures from one where calls were refused. main probably turns this return value into the exit code; as far as I know, the PostgreSQL counterpart already treats a failed call as a failed run.

I collect the count inside the run lambda, because every load run in this function is meant to go through it. The alternative is to test result.failures after each call, which needs a check in the loop and one more for each of settle and purchase, and a run added later could easily miss its own. The lambda captures a local failures total by reference, adds the count of each result and returns the result unchanged, so the summary code needs no change. I keep this out of Run itself, because that function is probably shared with the PostgreSQL load, which has its own verdict.

I do not want to return at the first bad run. The remaining figures are still useful to someone looking for the cause, and the server should still get its SIGTERM and be waited for. The verdict is therefore given only after server.Wait(). The total is a plain int64_t, which is enough because run is called from one thread and the count is added after Run has returned.

Suppose the settle run has 3 failed calls and the others have none. Today the function returns true; with the total it holds 3 and returns false, after printing the purchase figures as well. With no failures anywhere the total is 0 and the result is still true. A check should pin down both cases, and that a server which does not start still gives false. Whether any script that starts the benchmark stops on a non-zero exit code still has to be checked, but that is the signal it ought to receive.

@@ -203,6 +203,9 @@
     return result;
 }
 
+/// The load runs against one server on a SQLite file, with their summary lines. Failed calls do not
+/// stop the later runs, but the answer is then false, as it is when the server did not start: the
+/// figures count answered calls only, so a run with failures is no sound measurement.
 bool RunServerLoad() {
     ScratchDir dir;
     service::testing::CopyShippedTitleData(dir / "td");
@@ -211,7 +214,12 @@
     if (port == 0) {
         return false;
     }
-    auto run = [port](Call call, int clients) { return Run({port}, call, clients); };
+    int64_t failures = 0;
+    auto run = [port, &failures](Call call, int clients) {
+        LoadResult result = Run({port}, call, clients);
+        failures += result.failures;
+        return result;
+    };
     for (Call call : {Call::Update, Call::Add}) {
         for (int clients : {1, 8, 64}) {
             LoadResult result = run(call, clients);
@@ -231,7 +239,7 @@
     Summary("purchase_p99_ms_c8", purchase.p99Ms, "ms");
     server.Signal(SIGTERM);
     server.Wait();
-    return true;
+    return failures == 0;
 }
 
 /// The same saves on PostgreSQL ($BUNGEO_BENCH_PG_URL, a cluster ./bench starts): one server, then
